`dr420-cli scope` can save one triggered window with `--single`. With `--trigger` alone it records the samples as if no trigger had been given, and the windows the trigger finds are never written. Catching an event that recurs therefore means running the command again for each one.

Add a `--captures N` option (1 to 99) that stops after N triggered windows and writes them to numbered files, so `run.csv` becomes `run-01.csv`, `run-02.csv` and so on. It needs `--trigger` and excludes `--single`. If fewer windows arrive, the ones taken are still written and the exit reports failure. `--single` and plain `--trigger` keep their results.

The trigger mode is chosen in `parseScope`: `--single` gives `TriggerSettings::Single`, and its absence gives `TriggerSettings::Normal`. In `runScope` the sink feeds the `Trigger` in both modes, but `trigger.take()` is called only in the branch for Single. A Normal run therefore evaluates the edge on every batch and then never collects what it finds.

Two command lines show this. With `--trigger 1:rising:100 --out run.csv`, `streamToFile` is true because the mode is not Single, so `run.csv` gets every sample and the trigger leaves no trace in it. With `--out run.wave` instead, the code falls to the `else if (!csv)` branch and saves the engine's buffers, again without regard to the trigger. Somebody who wants five occurrences of a spike has to run `--single` five times and loses whatever happens between runs.

I could make plain `--trigger` write its windows, but that would change what existing command lines produce. Scripts may well rely on the full recording, so I prefer a new option. `--captures N` says both that windows are wanted and how many end the run, and plain `--trigger` stays as it is.

Internally, one number describes the request better than repeated tests of the mode. `ScopeRequest` gets `captures`, which is 0 for an ordinary recording, 1 for `--single` and N for `--captures N`. A second field, `numbered`, separates `--captures 1` from `--single`: the first writes `run-01.csv`, the second still writes `run.csv`. I want the file name to depend on which option was given, not on N, so that a script which varies N always finds the same pattern.

The place where windows are collected matters most. `Trigger` has room for only one finished capture, and `take()` returns the newest one once. If the main thread collected them in its wait loop, which sleeps 20 ms at a time, a stall there could let one window overwrite another. I take the window in the sink instead, right after `trigger.feed(sets)`. The smallest window is 5 points per division times 10, so 50 sample sets, while one 64-byte frame holds at most 32 sets of a single 16-bit channel. One batch therefore cannot complete two windows.

The sink runs on the receive thread, so the sharing has to be plain. The `captures` vector is touched only by the sink until `run.stop()` returns, and that call ends the threads. The main thread needs just a count while it waits, and an atomic `captured` gives it that. Both are declared before `ScopeRun run`, so they outlive the engine on every return path. The sink also stops taking once the count is reached, which means a window finishing between the last poll and the stop does not produce an extra file.

I considered writing each file as soon as its window is complete. It would save memory, but it would put file work into the loop that watches the clock and the signals, and the refused and lost counts passed to the recorder are known for the whole run only after the stop. The memory is bounded anyway: the largest window is 60,000 sets of five floats, about 1.2 MB, so 99 of them need roughly 120 MB in the extreme case and about 4 MB with the default window of 2000 samples.

Writing moves into a local `writeCapture`, used for `--single` and `--captures` alike. For CSV it creates a fresh `Recorder` per file. Opening the same recorder repeatedly might work, but I would have to check that its row count and error are reset, and a separate object makes the question irrelevant. The `incomplete` message consequently takes the recorder and the path as arguments, so it names the file that is actually short. For a `.wave`, each window gets its own `WaveModel`.

`--single` should be indistinguishable from before. The `Triggered at` line still appears after a CSV has been written and before a `.wave` is saved, with the same words, and a missing trigger still prints `Nothing triggered within` and returns `SomeFailed`. For numbered files the same line is prefixed with the path, because otherwise nobody could match times to files.

Take `--trigger 1:rising:100 --captures 3 --out run.csv` under the new lines. `captures` is 3, `streamToFile` is false, and the wait ends once the third window is taken. The files are `run-01.csv`, `run-02.csv` and `run-03.csv`, and the closing line speaks of 3 capture file(s) instead of naming a `run.csv` that does not exist. The number goes in before the last dot, so `Run.WAVE` gives `Run-01.WAVE`. Two digits keep a directory listing in order, which is also why the limit is 99.

If the time runs out after two of those three windows, discarding them would be wasteful, since each is complete in itself. Both are written, a line says that only 2 of 3 captures were taken, and the status becomes `SomeFailed`. I avoid saying within how many seconds, because a signal or a lost link can end the run early too. After a signal the existing final assignment still turns the status into 128 plus the signal number. The signal message refers to the set of captures in this case, because `r.out` itself is never created.

A file that cannot be written ends the command with `UsageOrConnection` at once, as it does for a single capture. The numbered files already finished stay on disk. Files left over from an earlier, longer run are not removed either; deleting something the user did not name would be worse than leaving it.

The option checks belong beside those for `--single`. `--captures` without `--trigger` is refused in the same style, the two options together are refused because they disagree about the file name, and a value that is not a number or lies outside 1..99 is refused too. All of this happens in `parseScope`, so a mistake is reported before sampling is set up.

Tests should pin down the option errors, the numbered names, the exit for an incomplete set and the unchanged output of `--single` for both file types. A simulated stream with several crossings should also confirm that Normal mode arms itself again after each window. The `armed()` comment, which mentions only Single as ending, suggests that it does, but that behaviour lives in `Trigger` and deserves a check. How much pre-trigger history the second window needs before it can start is decided there as well.

@@ -1,6 +1,7 @@
 /*
  * Samples up to four channels from the drive without a window and writes them to a .csv or a .wave
- * file. runScopeCommand checks the options with parseScope, refuses --rs485 before contacting the
+ * file, or with --captures each triggered window to a numbered file of its own. runScopeCommand
+ * checks the options with parseScope, refuses --rs485 before contacting the
  * drive, loads the definitions and connects; runScope then does the sampling. runScope maps the
  * channel names through channel.set, has ScopeRun check and start the sampling, and feeds every
  * batch of samples to a Recorder and a Trigger through the engine's sink. It then waits, stops the
@@ -47,6 +48,11 @@
     // way.
     bool triggered = false;
     TriggerSettings trigger;
+    // Triggered windows to keep: 1 for --single, N for --captures N, 0 when every sample is
+    // wanted instead.
+    int captures = 0;
+    // True for --captures: each window goes to a file of its own, numbered after `out`.
+    bool numbered = false;
 };
 
 // Reads the scope options; an empty text when they are fine, else why not.
@@ -59,6 +65,7 @@
     const QString trigger = QStringLiteral("trigger");
     const QString pretrigger = QStringLiteral("pretrigger");
     const QString single = QStringLiteral("single");
+    const QString captures = QStringLiteral("captures");
     const QString pointsPerDiv = QStringLiteral("points-per-div");
     // Empty parts are skipped and names trimmed, so "a,,b " gives the two names a and b.
     r->names = parser.value(channels).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -110,12 +117,34 @@
         r->trigger.channel = channel;
         r->trigger.rising = parts[1] == QLatin1String("rising");
         r->trigger.level = level;
-        // --single keeps one capture; without it the trigger runs in Normal mode.
+        // --single keeps one capture; without it the trigger runs in Normal mode, and --captures
+        // says how many of its windows are kept.
         r->trigger.mode = parser.isSet(single) ? TriggerSettings::Single : TriggerSettings::Normal;
+        r->captures = parser.isSet(single) ? 1 : 0;
+        if (parser.isSet(captures)) {
+            if (parser.isSet(single))
+                return QStringLiteral("--single and --captures cannot be given together");
+            r->captures = parser.value(captures).toInt(&ok);
+            // Two digits number the files, so 99 is the most.
+            if (!ok || r->captures < 1 || r->captures > 99)
+                return QStringLiteral("--captures must be 1..99");
+            r->numbered = true;
+        }
     } else if (parser.isSet(single)) {
         return QStringLiteral("--single needs --trigger");
+    } else if (parser.isSet(captures)) {
+        return QStringLiteral("--captures needs --trigger");
     }
     return QString();
+}
+
+// The file of capture `number` (from 1): run.csv gives run-01.csv. The name
+// has a suffix, parseScope sees to that.
+QString captureFile(const QString &file, int number)
+{
+    QString path = file;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')));
+    return path;
 }
 
 // Samples as the oscilloscope's Run does (its checks, the drive's set-up
@@ -163,21 +192,25 @@
     QList<int> columns;
     for (int k = 1; k <= r.names.size(); ++k)
         columns << k;
-    // Every sample straight to the file, unless one triggered window is wanted.
+    // Every sample straight to the file, unless triggered windows are wanted.
     Recorder recorder;
-    // A single triggered CSV is written only after the capture is taken, and a .wave is never
+    // The CSV of a triggered window is written only after the sampling, and a .wave is never
     // streamed; every other CSV gets each sample as it arrives.
-    const bool streamToFile = csv && !(r.triggered && r.trigger.mode == TriggerSettings::Single);
+    const bool streamToFile = csv && r.captures == 0;
     QString error;
     if (streamToFile && !recorder.open(r.out, columns, r.names, &error)) {
         err(QStringLiteral("dr420-cli: cannot write %1: %2").arg(r.out, error));
         return UsageOrConnection;
     }
-    // Shared by both places that can find the recorder failed.
-    const auto incomplete = [&] {
+    // Shared by both places that can find a recorder failed.
+    const auto incomplete = [](const Recorder &failed, const QString &path) {
         err(QStringLiteral("dr420-cli: the recording is incomplete: %1 after %2 rows (%3)")
-                .arg(recorder.error(), QString::number(recorder.rows()), r.out));
+                .arg(failed.error(), QString::number(failed.rows()), path));
     };
+    // The windows taken, filled by the receive thread and read here only after run.stop() has
+    // ended it; `captured` is their number, for the wait below.
+    std::vector<TriggerCapture> captures;
+    std::atomic<int> captured{0};
     Trigger trigger(r.trigger);
     ScopeRun run;
     SamplingEngine &engine = run.engine();
@@ -186,8 +219,16 @@
     engine.setSampleSink([&](const std::vector<SampleSet> &sets, int refused, int lost) {
         if (streamToFile)
             recorder.feed(sets, refused, lost);
-        if (r.triggered)
-            trigger.feed(sets);
+        if (!r.triggered)
+            return;
+        trigger.feed(sets);
+        // Taken at once, since the trigger keeps only its newest window.
+        if (captured < r.captures) {
+            if (std::optional<TriggerCapture> c = trigger.take()) {
+                captures.push_back(std::move(*c));
+                captured = int(captures.size());
+            }
+        }
     });
     // Handlers go in just before start, so a signal during sampling stops it through the loop
     // below.
@@ -201,9 +242,9 @@
     QElapsedTimer clock;
     clock.start();
     // Polled every 20 ms. The wait ends when the engine stops acquiring, the time runs out, a
-    // signal arrives, or a single trigger is no longer armed.
+    // signal arrives, or the triggered windows asked for are all taken.
     while (engine.isAcquiring() && clock.elapsed() < qint64(r.seconds * 1000) && !s_signal &&
-           !(r.triggered && r.trigger.mode == TriggerSettings::Single && !trigger.armed()))
+           !(r.captures > 0 && captured >= r.captures))
         QThread::msleep(20);
     // The drive is told to stop before the file is closed.
     run.stop();
@@ -211,7 +252,8 @@
     int status = AllOk;
     if (const int signal = s_signal) {
         err(QStringLiteral("dr420-cli: stopped by %1: the drive was told to stop sampling; %2 is finished.")
-                .arg(QLatin1String(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"), r.out));
+                .arg(QLatin1String(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"),
+                     r.numbered ? QStringLiteral("the set of captures") : r.out));
         // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
         status = 128 + signal; // what a shell reports for a program the signal ended
     }
@@ -230,49 +272,69 @@
         status = SomeFailed;
     // A streamed file that could not be written in full exits 2, outranking everything above.
     if (streamToFile && recorder.failed()) {
-        incomplete();
-        return UsageOrConnection;
-    }
-    // What is written when not streamed: the one capture, or the display's last 60 000 samples.
-    WaveModel model;
-    bool haveModel = false;
-    // In single mode the file holds just the captured window. No capture within the time exits 1,
-    // and CSV output is opened only once a capture exists.
-    if (r.triggered && r.trigger.mode == TriggerSettings::Single) {
-        const std::optional<TriggerCapture> c = trigger.take();
-        if (!c) {
+        incomplete(recorder, r.out);
+        return UsageOrConnection;
+    }
+    // Both writers below say why they failed and return false then.
+    const auto saveModel = [](const WaveModel &model, const QString &path) {
+        QString why;
+        if (SaveWaveFile(model, path, &why))
+            return true;
+        err(QStringLiteral("dr420-cli: cannot write %1: %2").arg(path, why));
+        return false;
+    };
+    const auto writeCapture = [&](const TriggerCapture &c, const QString &path) {
+        if (csv) {
+            // A recorder for each file, so that its rows and its error are that file's own.
+            Recorder file;
+            if (!file.open(path, columns, r.names, &error)) {
+                err(QStringLiteral("dr420-cli: cannot write %1: %2").arg(path, error));
+                return false;
+            }
+            // The capture's CSV carries the refused and lost counts of the whole run.
+            file.feed(c.sets, refused, lostFrames);
+            file.close();
+            if (file.failed()) {
+                incomplete(file, path);
+                return false;
+            }
+        }
+        // With several files each line says which one it is about.
+        const QString prefix = r.numbered ? path + QStringLiteral(": ") : QString();
+        err(prefix + QStringLiteral("Triggered at %1 ms (row %2).").arg(double(c.triggerTime())).arg(c.triggerAt));
+        if (csv)
+            return true;
+        WaveModel model;
+        takeCapture(model, c, setup.channelMask, names);
+        return saveModel(model, path);
+    };
+    // What is written when not streamed: the captures, or the display's last 60 000 samples.
+    QString written = r.out;
+    // No capture within the time exits 1, and so do fewer than asked for, once those are written.
+    if (r.captures > 0) {
+        if (captures.empty()) {
             err(QStringLiteral("Nothing triggered within %1 s.").arg(r.seconds));
             return SomeFailed;
         }
-        if (csv) {
-            if (!recorder.open(r.out, columns, r.names, &error)) {
-                err(QStringLiteral("dr420-cli: cannot write %1: %2").arg(r.out, error));
+        for (size_t k = 0; k < captures.size(); ++k) {
+            if (!writeCapture(captures[k], r.numbered ? captureFile(r.out, int(k) + 1) : r.out))
                 return UsageOrConnection;
-            }
-            // The capture's CSV carries the refused and lost counts of the whole run.
-            recorder.feed(c->sets, refused, lostFrames);
-            recorder.close();
-            if (recorder.failed()) {
-                incomplete();
-                return UsageOrConnection;
-            }
-        }
-        takeCapture(model, *c, setup.channelMask, names);
-        haveModel = true;
-        err(QStringLiteral("Triggered at %1 ms (row %2).").arg(double(c->triggerTime())).arg(c->triggerAt));
+        }
+        if (captured < r.captures) {
+            err(QStringLiteral("Only %1 of %2 captures were taken.").arg(captured.load()).arg(r.captures));
+            status = SomeFailed;
+        }
+        if (r.numbered)
+            written = QStringLiteral("%1 capture file(s)").arg(captured.load());
     } else if (!csv) {
-        // The engine's lock is held while its buffers are copied into the model.
-        std::lock_guard<std::mutex> g(engine.sampleLock());
-        takeAcquisition(model, engine.buffers(), setup.channelMask, names);
-        haveModel = true;
-    }
-    // Only a .wave is saved from the model; a CSV was already written above.
-    if (!csv && haveModel) {
-        QString why;
-        if (!SaveWaveFile(model, r.out, &why)) {
-            err(QStringLiteral("dr420-cli: cannot write %1: %2").arg(r.out, why));
+        WaveModel model;
+        {
+            // The engine's lock is held while its buffers are copied into the model.
+            std::lock_guard<std::mutex> g(engine.sampleLock());
+            takeAcquisition(model, engine.buffers(), setup.channelMask, names);
+        }
+        if (!saveModel(model, r.out))
             return UsageOrConnection;
-        }
     }
     // The signal's exit is applied again, so a SIGTERM stop with lost frames exits 143 rather than
     // 1.
@@ -281,7 +343,7 @@
     err(QStringLiteral("%1 sample(s) taken in %2 s; %3 written.")
             .arg(engine.buffers().sampleIndex)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-            .arg(r.out));
+            .arg(written));
     return status;
 }
 } // namespace
@@ -333,6 +395,7 @@
                 << option("trigger", "Trigger on channel CH (1..4 or a name) crossing LEVEL.", "CH:rising|falling:LEVEL")
                 << option("pretrigger", "Share of the window before the trigger, 0..90 % (default 20).", "PCT", "20")
                 << option("single", "Stop after one triggered capture and write it.")
+                << option("captures", "Stop after N triggered captures (1..99), written to FILE-01, FILE-02, ...", "N")
                 << option("points-per-div", "Points per division; a capture is 10 divisions (default 200).", "N", "200"),
             runScopeCommand};
 }
